The linear gradient editor gives no help with precision while dragging. An end stop goes exactly where the cursor goes, so getting a truly horizontal, vertical or 45-degree gradient by hand is mostly luck, and widening a gradient around its middle takes two separate drags. Moving the whole line has the same problem, because it drifts sideways.

Holding Shift while dragging an end should turn the axis in steps of 15 degrees, and holding Alt should keep its middle in place. Both should work together. Holding Shift while dragging the line should keep the movement horizontal or vertical. Drags without these keys stay as they are.

Today endMoved() copies the point it is given straight into m_axis, as P1 for the start stop and as P2 for the other. mouseMoveEvent() translates m_axis by the raw difference between scenePos() and lastScenePos(). Neither function looks at the keyboard, so the user has no way to ask for a clean angle, a symmetric change or a straight move. All the geometry passes through these two places, so the constraints belong there.

A simple case shows the need. The axis runs from (100, 100) to (300, 100), and the user drags the end to (300, 110). Now m_axis becomes (100, 100)–(300, 110), which is almost three degrees off horizontal, and that is what gets stored. With Shift held, the free angle of about 357.1 degrees rounds to 360. The point projected onto that ray is (300, 100), so the gradient stays exactly horizontal.

I project onto the nearest ray instead of keeping the distance to the cursor. The snapped end is then the point of the ray closest to the cursor, so the swatch moves as little as possible away from the hand. Since the nearest ray is at most 7.5 degrees away, the projection is always positive and the end cannot flip to the other side of the pivot. If the point coincides with the pivot there is no angle to round, and the point passes through unchanged.

Exactness needs some care. The cosine of 90 degrees comes out as a tiny nonzero number in floating point, and multiplied by a long axis it could leave the two x coordinates differing in the last bit. The purpose of the feature is that a vertical gradient is really vertical, so components of the direction below 1e-12 become 0. At multiples of 90 degrees the snapped end then shares a coordinate with the pivot exactly.

Alt changes the pivot. Without it the pivot is the other end, which stays put. With it the pivot is the midpoint of the current axis, and the other end becomes the reflection of the dragged one. Dragging the end of the same axis to (320, 100) with Alt gives (80, 100)–(320, 100), where today the start would remain at (100, 100). The midpoint is preserved by every such step, so it can be recomputed from m_axis each time and nothing has to be remembered from the press. With both keys the angle is snapped about the midpoint and then reflected.

The signal handled by endMoved() carries only a point, so the keys have to come from QGuiApplication::keyboardModifiers(). That reflects the state known from the latest input event, which is the one that moved the stop. mouseMoveEvent() has its own event and uses event->modifiers() instead. In both cases pressing or releasing a key takes effect with the next mouse movement, which is acceptable for a drag.

The order inside endMoved() is the real trap. It pushes with valueChanging() first and calls updateStops() afterwards, while value() builds "from" and "to" from the positions of the stops. As long as the stop sits where the axis end is, this makes no difference. Once m_axis is constrained, the push would carry the cursor's unsnapped point for the dragged end, and with Alt the old place of the opposite end. The canvas would show one gradient and the effect would receive another.

Calling updateStops() before the push would probably be enough, but it relies on the stop's pos() already being final when movedTo arrives, and that depends on when the stop emits the signal. Taking both points from m_axis in value() removes the dependency altogether. Whenever the stops sit on the ends of the axis the result is the same as today, because updateStops() places them at p1() and p2(). I still place the items before pushing, so that the items and the pushed value agree at that moment.

Similarly, dragReleased() should put the stops on the axis before the closing push. The re-read after that push will probably do it anyway, but a closing value equal to the last one may not cause a re-read, and a swatch must not be left beside the line it belongs to. The fractions of the intermediate stops do not change by this; they are only placed on the axis again.

Moving the line with Shift needs a little more thought, because the translation is incremental. Dropping the smaller component of each step would let small jitters add up in both directions. The lock has to look at the whole drag since buttonDownScenePos() and keep back its smaller component. The next move first gives back what the previous one kept back and then keeps back the new amount, so the line can change between horizontal and vertical, and it catches up with the cursor when Shift is released.

For example, take a press at (150, 100) and a move to (180, 104). The line now shifts by (30, 4); with Shift it shifts by (30, 0) and (0, 4) is kept back. Going on to (160, 140), the step is (-20, 36), plus (0, 4), minus the new (10, 0), which is (-30, 40). The total is (0, 40), a pure vertical move. Without Shift nothing is ever kept back and the translation is exactly scenePos() minus lastScenePos(), as today.

The amount kept back has to survive from one move event to the next. A member would be the most obvious home, but it means changing the class declaration for a value that matters only within one drag, and QGraphicsItem already offers setData() and data() for such per-item values. m_moved tells whether a drag is already under way, so its old value must be read before it is set; the first move of a drag then ignores whatever an earlier one left. I still have to check that no other code stores data under the same key on this item.

I also move prepareGeometryChange() in endMoved() ahead of the axis change. At present it comes last, when the axis and horizon have already changed, so the scene is told about the change too late to pick up the old area. With Alt both ends jump at once, so a stale area would be more noticeable. mouseMoveEvent() already calls it in the right order, and there I only bring the horizon update ahead of the push, so that both functions finish the geometry first. One outside point needs checking: Scene has its own followHeldKeys(), and I should make sure that it does not give Shift or Alt a conflicting meaning during a drag. Some window managers also use Alt with the mouse, which is a limit of the key and not of the geometry.

Tests should pin the pushed "from" and "to" as well as axis(), since the mismatch between them is the likeliest mistake. Worthwhile cases are an end dragged with Shift near the horizontal and near a 30-degree ray, Alt alone, and both keys together. For the line they should cover a Shift drag that changes its dominant direction and one where Shift is released halfway. The same drags without keys should give the values they give today, and an end dropped onto its pivot should simply leave a zero-length axis.

@@ -2,8 +2,12 @@
  * Lets the user edit a linear gradient on the canvas: dragging an end stop reshapes the axis,
  * dragging the line moves the whole gradient, and a double-click adds a stop. Stored values come
  * in through readValue(), which sets m_axis and the stops; edits go out through value(), which
- * reads the end points from the end stops' positions and the rest from fractions and colours.
+ * takes the end points from m_axis and the rest from the stops' fractions and colours.
  * While m_changing is set, the editor does not re-read the values it pushes itself.
+ *
+ * Keys held during a drag constrain it. On an end stop, Shift turns the axis in steps of 15
+ * degrees and Alt keeps the middle of the axis in place by moving the other end the opposite way;
+ * the two combine. On the line, Shift keeps the movement horizontal or vertical.
  */
 #include "ui/canvas/hud/EffectEditorLinearGradient.h"
 
@@ -14,11 +18,60 @@
 #include "ui/widgets/GradientSlider.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Hud {
+
+namespace {
+
+// The angles, in degrees, that an axis takes while Shift is held are the multiples of this one.
+constexpr double AngleStep = 15.0;
+
+// The key of the item data in which a drag of the line keeps the part of the movement that Shift
+// has held back so far.
+constexpr int HeldBackKey = 0;
+
+// The point nearest to moved on the nearest of the rays that leave pivot at multiples of
+// AngleStep. A point on the pivot itself has no angle and is returned as it is.
+QPointF snappedToRay(const QPointF &pivot, const QPointF &moved)
+{
+    const QLineF free(pivot, moved);
+    if (!(free.length() > 0.0))
+        return moved;
+    const double radians = qDegreesToRadians(std::round(free.angle() / AngleStep) * AngleStep);
+    // The cosine of 90 degrees is not quite 0 in floating point. Without this a vertical axis would
+    // lean by a trace, and so would a horizontal one.
+    const auto cleaned = [](double component) { return std::abs(component) < 1e-12 ? 0.0 : component; };
+    // QLineF measures angles counter-clockwise while y runs down, hence the minus.
+    const QPointF direction(cleaned(std::cos(radians)), cleaned(-std::sin(radians)));
+    return pivot + direction * QPointF::dotProduct(direction, moved - pivot);
+}
+
+// The axis after its start or its end was dragged to a point with these keys held.
+QLineF reshapedAxis(const QLineF &axis, bool startDragged, const QPointF &point, Qt::KeyboardModifiers held)
+{
+    const QPointF other = startDragged ? axis.p2() : axis.p1();
+    const bool mirrored = held.testFlag(Qt::AltModifier);
+    // A mirrored step leaves the middle where it was, so the middle of the current axis is also the
+    // middle at the start of the drag.
+    const QPointF pivot = mirrored ? (axis.p1() + axis.p2()) / 2.0 : other;
+    const QPointF dragged = held.testFlag(Qt::ShiftModifier) ? snappedToRay(pivot, point) : point;
+    const QPointF opposite = mirrored ? pivot * 2.0 - dragged : other;
+    return startDragged ? QLineF(dragged, opposite) : QLineF(opposite, dragged);
+}
+
+// The part of a movement that has to go for it to be horizontal or vertical: the smaller component.
+QPointF smallerComponent(const QPointF &movement)
+{
+    return std::abs(movement.x()) >= std::abs(movement.y()) ? QPointF(0.0, movement.y()) : QPointF(movement.x(), 0.0);
+}
+
+} // namespace
 
 EffectEditorLinearGradient::EffectEditorLinearGradient(Project::Effects::Effect *effect, Project::Layer *layer,
                                                        Scene *scene, QGraphicsItem *parent)
@@ -125,24 +178,28 @@
 // re-reads the value it pushed.
 void EffectEditorLinearGradient::dragReleased()
 {
+    // A constrained end belongs on the axis and not under the cursor. Pushing a value equal to the
+    // last one may cause no re-read, so the stops are placed here.
+    updateStops();
     m_changing = false;
     valueChanged();
 }
 
+// The signal brings only the point, so the held keys come from the application, which knows them
+// from the latest input event. A key pressed or let go in mid-drag counts from the next movement.
 void EffectEditorLinearGradient::endMoved(EffectEditorLinearGradientStop *stop, const QPointF &point)
 {
     // Raised before the push, or the command's change signal would make the editor re-read the
     // value and replace its intermediate stops in the middle of the drag.
     m_changing = true;
-    if (stop == m_startStop)
-        m_axis.setP1(point);
-    else
-        m_axis.setP2(point);
+    // Before the axis changes, as in readValue().
+    prepareGeometryChange();
+    m_axis = reshapedAxis(m_axis, stop == m_startStop, point, QGuiApplication::keyboardModifiers());
+    // Puts the dragged stop on the constrained point and, with Alt, moves the other end as well.
+    updateStops();
+    updateHorizonLine();
     if (effect())
         valueChanging();
-    updateStops();
-    updateHorizonLine();
-    prepareGeometryChange();
 }
 
 void EffectEditorLinearGradient::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -151,17 +208,25 @@
     if (!handlesBuilt())
         return;
     m_changing = true;
+    // What the previous move of this drag held back. The first move owes nothing, whatever an
+    // earlier drag has left in the item data, so this is read before m_moved is set.
+    const QPointF owed = m_moved ? data(HeldBackKey).toPointF() : QPointF();
     // Tells the base class's mouseReleaseEvent() that there is a drag to close with a final
     // command.
     m_moved = true;
+    // The lock looks at the whole drag and not at the single step, so that the line can change
+    // between horizontal and vertical and small sideways steps do not add up.
+    QPointF heldBack;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        heldBack = smallerComponent(event->scenePos() - event->buttonDownScenePos(Qt::LeftButton));
+    setData(HeldBackKey, heldBack);
     prepareGeometryChange();
-    m_axis.translate(event->scenePos() - event->lastScenePos());
-    // Has to precede the push, because value() takes "from" and "to" from the end stops' positions
-    // and not from m_axis.
-    updateStops();
+    // Giving back the owed part first lets the line catch up with the cursor once Shift is let go.
+    m_axis.translate(event->scenePos() - event->lastScenePos() + owed - heldBack);
+    updateStops();
+    updateHorizonLine();
     if (effect())
         valueChanging();
-    updateHorizonLine();
 }
 
 // The colour of the gradient at a fraction, between the stops on either side of it.
@@ -194,13 +259,14 @@
     addStop(fraction, colorAt(fraction), false);
 }
 
-// Needs both end stops to exist, so callers check handlesBuilt() first. Stop positions are
-// relative to this item but used as scene points, which holds only while the item stays at the
-// scene origin, unrotated and unscaled.
+// Needs both end stops to exist, so callers check handlesBuilt() first. The end points come from
+// m_axis, because a stop in the middle of a constrained drag may still be under the cursor. The
+// axis is drawn in this item's coordinates but used here as scene points, which holds only while
+// the item stays at the scene origin, unrotated and unscaled.
 QVariantMap EffectEditorLinearGradient::value() const
 {
-    return QVariantMap{{QStringLiteral("from"), percentOfScene(m_startStop->pos(), QStringLiteral("x"), QStringLiteral("y"))},
-                       {QStringLiteral("to"), percentOfScene(m_endStop->pos(), QStringLiteral("x"), QStringLiteral("y"))},
+    return QVariantMap{{QStringLiteral("from"), percentOfScene(m_axis.p1(), QStringLiteral("x"), QStringLiteral("y"))},
+                       {QStringLiteral("to"), percentOfScene(m_axis.p2(), QStringLiteral("x"), QStringLiteral("y"))},
                        {QStringLiteral("stops"), stopEntries(m_startStop->color(), m_endStop->color())}};
 }
 
